When sending is not allowed, GUI requests and answers to them are still serialised and zlib-compressed, and the result is thrown away before the request ends as aborted. Skip that work when the message cannot go out.

The code that builds and reads messages is also hard to check. Data package kinds come from adding one to an enum ordinal, field layouts are written out inside the sending functions, and received records and ordinals are converted separately in several places. State kinds and layouts explicitly and convert received values one way. Sent bytes, statuses, return values and decoding errors must stay as they are.

The clearest waste is in GUIRequestSend. It sets guiRequestSending and then calls SendDataToServer with CompressRecordOf(*aRequest) as an argument. C++ evaluates the argument before the call, so the request is turned into its code form and compressed before SendDataToServer can refuse it. The send operations return false unless a client is set and the status is manager_Login, manager_Starting or manager_Online, so in any other state the compressed bytes are discarded at once.

GUIRequestSendResponse does the same with more steps. It appends the gateway id, status and error code to a payload, compresses the response record into a second buffer, copies that buffer behind the integers, and only then calls SendDataToServer. When the answer is refused, the request becomes guiRequestAborted and none of those bytes are used.

Take a request with command 600 sent while the status is manager_ConnectionError. Under the present lines the status goes to guiRequestSending, the record is serialised and compressed, the send returns false, and the status becomes guiRequestAborted. Under the new lines the two status changes are the same, but SendAllowed answers false first, so the && never reaches CompressRecordOf. With the status at manager_Online and a client attached, both versions compress the record once and send the same bytes.

I put the SendAllowed check directly in front of the encoding in these two functions. Send probably asks the same question again, and I leave that second check in place because the connection status is atomic and can change between the two reads. A status that drops in between therefore still leads to a refused send and an aborted request, as it does now. The opposite change, from refused to allowed during encoding, could let a request through today and no longer does, but that is a matter of timing no caller can rely on.

Both functions also wrap the send in the same try and catch, where an exception counts as not queued. That rule has to survive, because a payload too large for a package must end the request instead of leaving it waiting. I move it into a small template, Queued, which runs a callable and turns any exception into false. SendAllowed is called inside the callable, and so is the encoding, so an error from either still leads to guiRequestAborted.

The second weak spot is how a package kind is chosen. SendOf always builds a command kind, and WithData casts that kind to uint8_t and adds 1 to get the data kind. This is right only while each data kind directly follows its command kind in TGatePackageType. Inserting or reordering an enumerator would compile without complaint and send packages of the wrong kind. Nothing in the types prevents applying WithData to a data kind either.

I replace this with a TSendTarget that names both kinds for each destination, plus ServerTarget, ModuleTarget and ModuleItemTarget to build it. CommandTo takes the command kind and DataTo takes the data kind. Keeping the arithmetic and adding static_assert lines for the three pairs would catch a reordering, but the reader would still have to know the trick. Writing the pairs down makes the assertion unnecessary.

For SendModuleItemData(4, 5, 100, 301, data), the present lines build gatePackageModuleItemCommand with module 4, item 5, receiver 100 and command 301, and then add 1 to reach the data kind. The new lines read gatePackageModuleItemData from the target and fill in the same four numbers, with HasData set and Data viewing the caller's bytes. The overload without data still yields a command kind with HasData false. A test manager that stands in for the client link receives the same TGateSendData as before.

The layouts deserve the same treatment. The answer's field order now sits in ResponseMessage, and the address shared by the item connection messages sits in ItemConnectionMessage, which can append state bytes after the three integers. ItemAddress keeps its signature and returns the message without state bytes, which is how the removal message can go on using it. SendStatus passes its status and UI status as the two state bytes, in the present order, and SendConnectionPaused passes one byte.

The paused byte needs some care. Today it is the item connection's Paused value, or 0 when the UID is unknown. The new expression is false without an item connection and Paused otherwise, and it is then written as 1 or 0, so both cases give the same byte as now. SetPaused(false) still runs before the value is read. I cast the enum values to uint8_t explicitly because a braced list of uint8_t rejects narrowing conversions.

On the receiving side, two functions repeat the same reinterpret_cast from bytes to text before calling FromCode. RecordFromWire takes over that step and lets decoding errors through. This matters because the two callers treat errors differently: a received GUI request that does not parse gives nullptr on ERtcCodeError, while ModuleItemConnectionReceived lets the error reach its caller. Catching inside the helper would erase that difference, so the policy stays with the callers.

Received ordinals are checked in two styles, one for GUI request statuses and one for the two bytes of an item connection. EnumFromWire returns an empty optional for anything above the last known value, and each caller decides what that means. A request status of 200 is above GUI_REQUEST_STATUS_MAX, so it becomes guiRequestRejected both today and afterwards. A UI status byte of 4 is above modItemConnUI_Closed, which is 3, so the old UI status stays in both versions. An ordinal of 0 is still applied, because the condition tests whether the optional holds a value and not the value itself.

I keep all of this in file-local helpers, because none of it is something a module should call and the declared class interfaces already cover what callers need. The reserve call in ResponseMessage is only a capacity hint and does not affect the content. The request's own record is still compressed by CompressRecordOf and the response record by CompressRecord, so the compression level in use does not change.

A test should pin down the kind, ids, command and HasData flag for the six send overloads, and compare the bytes of an answer, a status message and a paused message with the expected layout. It should also send a request and an answer while sending is not allowed, and check that OnStatus ends with guiRequestAborted and that no TGateSendData reaches the client link. The skipped compression itself is not directly observable through these calls, so that part rests on reading the order of the && operands. Boundary ordinals for the item connection bytes, namely the last known value and one above it, complete the set.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -29,10 +31,51 @@
     return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
 }
 
+// Reads a record from its received code form. Decoding errors go on to the caller, because not
+// every message treats them alike.
+TRtcRecord RecordFromWire(std::span<const uint8_t> aCode) {
+    return TRtcRecord::FromCode(
+        std::string_view(reinterpret_cast<const char*>(aCode.data()), aCode.size()));
+}
+
+// The enumeration value of a received ordinal, or nothing when it lies beyond aLast, the last value
+// this client knows. The caller decides what an unknown ordinal means.
+template <class TEnum>
+std::optional<TEnum> EnumFromWire(uint32_t aOrdinal, TEnum aLast) {
+    if (aOrdinal > static_cast<uint32_t>(aLast))
+        return std::nullopt;
+    return static_cast<TEnum>(aOrdinal);
+}
+
+// The payload of GATE_CMD_GUI_REQUEST_RESPONSE: gateway id, status and error code as integers,
+// followed by the response record, which the caller has compressed.
+TBytes ResponseMessage(const TGateBase_ModuleGUIRequest& aRequest, const TBytes& aCompressedResponse) {
+    TBytes message;
+    message.reserve(3 * sizeof(uint32_t) + aCompressedResponse.size());
+    AppendInt(message, aRequest.IdGateway());
+    AppendInt(message, static_cast<uint32_t>(aRequest.Status()));
+    AppendInt(message, static_cast<uint32_t>(aRequest.ErrorCode()));
+    message.insert(message.end(), aCompressedResponse.begin(), aCompressedResponse.end());
+    return message;
+}
+
+// The payload of the messages about one item connection: module id, item id and connection UID as
+// integers, followed by the state bytes of the message, if it has any.
+TBytes ItemConnectionMessage(uint32_t aModuleID, uint32_t aModuleItemID, uint32_t aConnUID,
+                             std::initializer_list<uint8_t> aState = {}) {
+    TBytes message;
+    AppendInt(message, aModuleID);
+    AppendInt(message, aModuleItemID);
+    AppendInt(message, aConnUID);
+    for (uint8_t state : aState)
+        AppendByte(message, state);
+    return message;
+}
+
 TGateGUIRequestStatus StatusFromWire(uint32_t aStatus) {
     // An ordinal this client does not know still ends the request, so that nobody waits for it.
-    return aStatus <= GUI_REQUEST_STATUS_MAX ? static_cast<TGateGUIRequestStatus>(aStatus)
-                                             : guiRequestRejected;
+    return EnumFromWire(aStatus, static_cast<TGateGUIRequestStatus>(GUI_REQUEST_STATUS_MAX))
+        .value_or(guiRequestRejected);
 }
 
 } // namespace
@@ -194,8 +237,7 @@
 TGateCli_ModuleGUIRequest* TGateCli_ModuleGUIRequests::Add(std::span<const uint8_t> aCodeEx) {
     TRtcRecord rec;
     try {
-        rec = TRtcRecord::FromCode(
-            std::string_view(reinterpret_cast<const char*>(aCodeEx.data()), aCodeEx.size()));
+        rec = RecordFromWire(aCodeEx);
     } catch (const ERtcCodeError&) {
         return nullptr;
     }
@@ -422,58 +464,93 @@
 
 namespace {
 
-// Always builds a command kind. WithData relies on each data kind directly following its command
-// kind in the enum.
-TGateSendData SendOf(TGatePackageType aKind, uint32_t aModuleID, uint32_t aModuleItemID, uint32_t aTargetUID,
-                     uint16_t aCommand) {
+// Where a message goes, together with the two package kinds used for that destination: one for a
+// bare command and one for a command with data. Ids the destination does not need stay 0.
+struct TSendTarget {
+    TGatePackageType CommandKind;
+    TGatePackageType DataKind;
+    uint32_t ModuleID = 0;
+    uint32_t ModuleItemID = 0;
+    uint32_t TargetUID = 0;
+};
+
+// The gateway server itself.
+TSendTarget ServerTarget() {
+    return {TGatePackageType::gatePackageServerCommand, TGatePackageType::gatePackageServerData};
+}
+
+// A module at the connection aTargetUID.
+TSendTarget ModuleTarget(uint32_t aModuleID, uint32_t aTargetUID) {
+    return {TGatePackageType::gatePackageModuleCommand, TGatePackageType::gatePackageModuleData, aModuleID, 0,
+            aTargetUID};
+}
+
+// One item of a module at the connection aTargetUID.
+TSendTarget ModuleItemTarget(uint32_t aModuleID, uint32_t aModuleItemID, uint32_t aTargetUID) {
+    return {TGatePackageType::gatePackageModuleItemCommand, TGatePackageType::gatePackageModuleItemData,
+            aModuleID, aModuleItemID, aTargetUID};
+}
+
+TGateSendData CommandTo(const TSendTarget& aTarget, uint16_t aCommand) {
     TGateSendData send;
-    send.Kind = aKind;
-    send.ModuleID = aModuleID;
-    send.ModuleItemID = aModuleItemID;
-    send.TargetUID = aTargetUID;
+    send.Kind = aTarget.CommandKind;
+    send.ModuleID = aTarget.ModuleID;
+    send.ModuleItemID = aTarget.ModuleItemID;
+    send.TargetUID = aTarget.TargetUID;
     send.Command = aCommand;
     return send;
 }
 
-TGateSendData WithData(TGateSendData aSend, std::span<const uint8_t> aData) {
-    aSend.Kind = static_cast<TGatePackageType>(static_cast<uint8_t>(aSend.Kind) + 1); // command -> data kind
-    aSend.HasData = true;
-    aSend.Data = aData;
-    return aSend;
+// The data is viewed, not copied, so the result is valid only while the caller's bytes live. Empty
+// data still makes a data package.
+TGateSendData DataTo(const TSendTarget& aTarget, uint16_t aCommand, std::span<const uint8_t> aData) {
+    TGateSendData send = CommandTo(aTarget, aCommand);
+    send.Kind = aTarget.DataKind;
+    send.HasData = true;
+    send.Data = aData;
+    return send;
+}
+
+// Runs aSend, which encodes and sends one message, and returns whether the message was queued. An
+// exception, such as for a payload too large for a package, counts as a refusal, so that the request
+// ends instead of waiting for ever.
+template <class TSend>
+bool Queued(TSend aSend) {
+    try {
+        return aSend();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
 
 bool TGateModuleManagerBaseCli::SendDataToServer(uint16_t aCommand) {
-    return Send(SendOf(TGatePackageType::gatePackageServerCommand, 0, 0, 0, aCommand));
+    return Send(CommandTo(ServerTarget(), aCommand));
 }
 
 bool TGateModuleManagerBaseCli::SendDataToServer(uint16_t aCommand, std::span<const uint8_t> aData) {
-    return Send(WithData(SendOf(TGatePackageType::gatePackageServerCommand, 0, 0, 0, aCommand), aData));
+    return Send(DataTo(ServerTarget(), aCommand, aData));
 }
 
 bool TGateModuleManagerBaseCli::SendModuleData(uint32_t aModuleID, uint32_t aTargetUID, uint16_t aCommand) {
-    return Send(SendOf(TGatePackageType::gatePackageModuleCommand, aModuleID, 0, aTargetUID, aCommand));
+    return Send(CommandTo(ModuleTarget(aModuleID, aTargetUID), aCommand));
 }
 
 bool TGateModuleManagerBaseCli::SendModuleData(uint32_t aModuleID, uint32_t aTargetUID, uint16_t aCommand,
                                                std::span<const uint8_t> aData) {
-    return Send(WithData(
-        SendOf(TGatePackageType::gatePackageModuleCommand, aModuleID, 0, aTargetUID, aCommand), aData));
+    return Send(DataTo(ModuleTarget(aModuleID, aTargetUID), aCommand, aData));
 }
 
 bool TGateModuleManagerBaseCli::SendModuleItemData(uint32_t aModuleID, uint32_t aModuleItemID,
                                                    uint32_t aTargetUID, uint16_t aCommand) {
-    return Send(SendOf(TGatePackageType::gatePackageModuleItemCommand, aModuleID, aModuleItemID, aTargetUID,
-                       aCommand));
+    return Send(CommandTo(ModuleItemTarget(aModuleID, aModuleItemID, aTargetUID), aCommand));
 }
 
 bool TGateModuleManagerBaseCli::SendModuleItemData(uint32_t aModuleID, uint32_t aModuleItemID,
                                                    uint32_t aTargetUID, uint16_t aCommand,
                                                    std::span<const uint8_t> aData) {
-    return Send(WithData(SendOf(TGatePackageType::gatePackageModuleItemCommand, aModuleID, aModuleItemID,
-                                aTargetUID, aCommand),
-                         aData));
+    return Send(DataTo(ModuleItemTarget(aModuleID, aModuleItemID, aTargetUID), aCommand, aData));
 }
 
 // Serializes the record to its code text, then compresses it at the level copied from the client.
@@ -511,12 +588,10 @@
     if (!aRequest || aRequest->Status() >= guiRequestWaitingForResponse)
         return;
     aRequest->SetStatus(guiRequestSending);
-    bool queued;
-    try {
-        queued = SendDataToServer(GATE_CMD_GUI_REQUEST, CompressRecordOf(*aRequest));
-    } catch (...) {
-        queued = false; // too large for a package: the request ends instead of waiting for ever
-    }
+    // SendAllowed is asked first, so a request that cannot go out is not serialised or compressed.
+    bool queued = Queued([&] {
+        return SendAllowed() && SendDataToServer(GATE_CMD_GUI_REQUEST, CompressRecordOf(*aRequest));
+    });
     aRequest->SetStatus(queued ? guiRequestWaitingForResponse : guiRequestAborted);
     FreeIfFinal(aRequest);
 }
@@ -531,20 +606,12 @@
         return;
     // The status is set before encoding, so the status sent is the new one.
     aRequest->SetStatus(aResponseStatus);
-    bool queued;
-    try {
-        TBytes payload;
-        // Layout: gateway id, status and error code as integers, followed by the compressed
-        // response record.
-        AppendInt(payload, aRequest->IdGateway());
-        AppendInt(payload, aRequest->Status());
-        AppendInt(payload, static_cast<uint32_t>(aRequest->ErrorCode()));
-        TBytes response = CompressRecord(aRequest->ResponseData());
-        payload.insert(payload.end(), response.begin(), response.end());
-        queued = SendDataToServer(GATE_CMD_GUI_REQUEST_RESPONSE, payload);
-    } catch (...) {
-        queued = false;
-    }
+    // As in GUIRequestSend, an answer that cannot go out is not encoded.
+    bool queued = Queued([&] {
+        return SendAllowed() &&
+               SendDataToServer(GATE_CMD_GUI_REQUEST_RESPONSE,
+                                ResponseMessage(*aRequest, CompressRecord(aRequest->ResponseData())));
+    });
     if (!queued)
         aRequest->SetStatus(guiRequestAborted);
     FreeIfFinal(aRequest);
@@ -641,9 +708,8 @@
     TGateBaseModuleItem* item = FindModuleItem(aModuleID, aModuleItemID);
     if (!item)
         return;
-    // Decode errors from FromCode are not caught here and reach the caller.
-    TRtcRecord rec = TRtcRecord::FromCode(
-        std::string_view(reinterpret_cast<const char*>(aConnectionCode.data()), aConnectionCode.size()));
+    // Decode errors from RecordFromWire are not caught here and reach the caller.
+    TRtcRecord rec = RecordFromWire(aConnectionCode);
     item->Add(rec);
 }
 
@@ -662,10 +728,10 @@
         return;
     // Out-of-range status bytes leave the old value as it was. Any nonzero paused byte counts as
     // paused.
-    if (aUIStatus <= modItemConnUI_Closed)
-        itemConn->SetUIStatus(static_cast<TGateModuleItemConnectionUIStatus>(aUIStatus));
-    if (aStatus <= gcs_Destroying)
-        itemConn->SetStatus(static_cast<TGateConnectionStatus>(aStatus));
+    if (auto uiStatus = EnumFromWire<TGateModuleItemConnectionUIStatus>(aUIStatus, modItemConnUI_Closed))
+        itemConn->SetUIStatus(*uiStatus);
+    if (auto status = EnumFromWire<TGateConnectionStatus>(aStatus, gcs_Destroying))
+        itemConn->SetStatus(*status);
     itemConn->SetPaused(aPaused != 0);
 }
 
@@ -750,14 +816,10 @@
     return Module() ? dynamic_cast<TGateModuleManagerBaseCli*>(Module()->ModuleManager()) : nullptr;
 }
 
-// Address layout shared by the remove, status and paused messages: module id, item id, then
-// connection UID.
+// The address of one of this item's connections without any state bytes, which is the whole payload
+// of the remove message.
 TBytes TGateCli_BaseModuleItem::ItemAddress(uint32_t aConnUID) const {
-    TBytes payload;
-    AppendInt(payload, GetModuleID());
-    AppendInt(payload, ModuleItemID());
-    AppendInt(payload, aConnUID);
-    return payload;
+    return ItemConnectionMessage(GetModuleID(), ModuleItemID(), aConnUID);
 }
 
 void TGateCli_BaseModuleItem::SetUIStatus(TGateModuleItemConnectionUIStatus aValue) {
@@ -788,10 +850,10 @@
     if (!manager)
         return false;
     // Addressed with this client's own connection UID, followed by the status and UI status bytes.
-    TBytes payload = ItemAddress(manager->ConnectionUID());
-    AppendByte(payload, FStatus);
-    AppendByte(payload, FUIStatus);
-    return manager->SendDataToServer(GATE_CMD_MODULE_ITEM_CONN_STATUS, payload);
+    return manager->SendDataToServer(
+        GATE_CMD_MODULE_ITEM_CONN_STATUS,
+        ItemConnectionMessage(GetModuleID(), ModuleItemID(), manager->ConnectionUID(),
+                              {static_cast<uint8_t>(FStatus), static_cast<uint8_t>(FUIStatus)}));
 }
 
 bool TGateCli_BaseModuleItem::SendConnectionPaused(uint32_t aConnUID) {
@@ -803,7 +865,8 @@
         itemConn->SetPaused(false);
     // The address is followed by one byte: the paused state read from the item connection, or 0
     // when the UID is unknown.
-    TBytes payload = ItemAddress(aConnUID);
-    AppendByte(payload, itemConn ? itemConn->Paused() : 0);
-    return manager->SendDataToServer(GATE_CMD_MODULE_ITEM_CONN_PAUSED, payload);
-}
+    bool paused = itemConn && itemConn->Paused();
+    return manager->SendDataToServer(GATE_CMD_MODULE_ITEM_CONN_PAUSED,
+                                     ItemConnectionMessage(GetModuleID(), ModuleItemID(), aConnUID,
+                                                           {static_cast<uint8_t>(paused ? 1 : 0)}));
+}
